After the user confirms an answer in the password dialog, the entry and the OK button go grey, and the dialog says nothing while PAM works on the answer. If the attempt before was wrong, the line asking to enter the password again even stays up. The dialog then looks stuck. When PAM takes noticeably long, the dialog should show a turning spinner and a short Korean text saying that the answer is being checked, and the old retry line should go. Quick answers should cause no flicker, and Cancel should keep working as before.

When the user confirms, `respond()` disables the entry, disables the OK button and hands the text to the callback. The comment beside those lines states the situation well: until PAM asks again or is done there is nothing to type, but Cancel still ends it. That is correct as behaviour, but the dialog explains none of it. What the user sees is two grey controls and no sign that anything is going on.

The wait can be long enough to matter. PAM modules commonly hold back a refusal for a second or two, and a module that talks to a directory server can take longer. The `PasswordDialog` contract already allows for a user who gives up while PAM works on what was typed, so the main loop probably keeps running during that time. A spinner can therefore turn and a timer can fire.

The second attempt is worse than the first. `showNotes()` puts the retry line last in the notes label, and nothing in the lines that follow an OK removes it. So while the second password is being checked, the dialog still says `kRetryText`, which tells the user that the password is wrong and must be entered again. It says so above an entry that accepts no typing. If I only add a line about checking, the two messages contradict each other, so the retry line has to go when the new one appears.

I want the new line to wait before it appears. A right password is often accepted quickly, and the dialog then closes. A row that shows up and vanishes within that time would be a flash, and it would also change the height of the window. A delay of 400 ms, kept in `kWorkingDelayMs`, filters out those cases and still reacts well before a held-back refusal arrives. The same delay helps when PAM follows one prompt with another at once.

The dialog class lives in a header that I leave alone, so there is no new member for the row or for the timer id. GObject data on `dialog_` fits this: the dialog widget carries the row under one key and the id of the pending timer under another. The row is packed into the dialog's own box, so the container owns it, and a plain pointer suffices as long as I use it only while the dialog is open.

The callback of the timer belongs in `Signals`, next to the other functions that receive the object as `gpointer`. As a nested struct it can reach `dialog_` and `notes_`. It first clears the stored id, because returning `G_SOURCE_REMOVE` ends the source and a later `g_source_remove` with that id would be a mistake. Then it drops the retry line and shows the row. Doing both in the same step means that the window changes its layout once, and on a second attempt the new line roughly takes the space of the old one.

The timer has to start before the callback runs, not after it. The answer may ask again, close the dialog or even delete the object while `respond()` is still on the stack. A timer started afterwards could point at an object that is gone, or announce work that is already over. Started first, it is cancelled by whichever of these happens, and the delay also counts from the moment the user pressed OK.

Two events end the wait. One is any new word from PAM, with or without a prompt. Both kinds go through `showNotes()`, so that is where I cancel the timer and hide the row. For a message without a prompt this is also right in meaning: if a module asks for a finger on the reader, it is the user who has to act, and a text about checking would mislead. The other event is `close()`, which must cancel the timer because its data is a raw `this`.

In `close()` I cancel only the timer and leave a visible row alone. The dialog can stay on screen for a moment while the focus goes back to the parent, and hiding the row then would make the window shrink just before it disappears. The cancellation goes after the `closed_` check. The first call to `close()` is the one that matters, since no callback is left after it and so no timer can start. A later call may also find that the dialog widget and its children have already been destroyed.

The spinner needs no start and stop calls of its own. Binding the row's `visible` property to the spinner's `active` property with `G_BINDING_SYNC_CREATE` keeps the two together: a hidden row means an idle spinner. The row is marked with `gtk_widget_set_no_show_all`, like the instruction and the notes, because `present()` shows everything that is not marked. The comment in the constructor that names who decides the visibility of such widgets has to mention the end of the delay too.

Take a second attempt with one PAM note, "a", as an example. `ask()` fills the label with "a", a newline and "암호가 맞지 않아요. 다시 입력해주세요.". Today both lines stay up after OK for as long as PAM works. With the change they stay for 400 ms. Then the label holds only "a", and the row with the spinner and "확인하고 있어요. 잠시만 기다려주세요." stands below it. If PAM refuses after two seconds, the row goes and the retry line is back.

Now take a first attempt without notes, accepted after 100 ms. Today the dialog simply closes, and it still does: the timer is cancelled 300 ms before it would fire, so the row is never shown. If the retry line is the only text in the label, removing it leaves an empty string, and the label must then be hidden so that it takes no space. I find the line by comparing whatever follows the last newline with `kRetryText`, so a PAM message that merely precedes it is kept.

The wording has to fit more than passwords. An echoed prompt is labelled as an answer, and the same `respond()` handles it, so the text speaks of checking without naming a password. I considered writing the text into the notes label instead of adding a row. That would mix our status with PAM's messages in one string, leave no place for a spinner, and require the notes to be rebuilt afterwards.

A desktop test should pin down the timing and the endings. After OK with a callback that does nothing, the row is hidden at first and visible once the delay has passed, the retry line is gone and an earlier note is still there. Asking again or informing hides the row. Closing or deleting the dialog within the delay must leave no timer behind. A cancel during the wait must still reach the callback as `std::nullopt`, whether the row is up or not.

@@ -28,6 +28,14 @@
 constexpr const char* kConfirmLabel = "확인";
 constexpr const char* kPasswordLabel = "암호";
 constexpr const char* kAnswerLabel = "응답";
+// Fits a password as well as any other answer.
+constexpr const char* kWorkingText = "확인하고 있어요. 잠시만 기다려주세요.";
+// How long PAM may work on an answer before the dialog says so. Many answers are settled sooner,
+// and a line that came and went at once would only make the dialog jump.
+constexpr guint kWorkingDelayMs = 400;
+// What the dialog widget carries for that line: its row and, while the delay runs, the timer's id.
+constexpr const char* kWorkingRowKey = "zindle-working-row";
+constexpr const char* kWorkingTimerKey = "zindle-working-timer";
 
 // A prompt without its white space and closing colon.
 std::string bare(std::string_view text) {
@@ -195,9 +203,64 @@
   return label;
 }
 
+// Adds the line that says PAM is working on an answer, a spinner beside a text, to `box`. It stays
+// hidden until Signals::workingDelayOver() shows it.
+void addWorkingRow(GtkWidget* dialog, GtkWidget* box) {
+  GtkWidget* row = gtk_box_new(GTK_ORIENTATION_HORIZONTAL, 8);
+  gtk_widget_set_no_show_all(row, TRUE);
+  GtkWidget* spinner = gtk_spinner_new();
+  GtkWidget* label = wrappedLabel(kWorkingText);
+  // The spinner turns exactly while the row is shown, so nobody has to start or stop it.
+  g_object_bind_property(row, "visible", spinner, "active", G_BINDING_SYNC_CREATE);
+  // show_all skips the row and what is in it.
+  gtk_widget_show(spinner);
+  gtk_widget_show(label);
+  gtk_box_pack_start(GTK_BOX(row), spinner, FALSE, FALSE, 0);
+  gtk_box_pack_start(GTK_BOX(row), label, TRUE, TRUE, 0);
+  gtk_box_pack_start(GTK_BOX(box), row, FALSE, FALSE, 0);
+  // A plain pointer: the row lives in the dialog and is used only while that is open.
+  g_object_set_data(G_OBJECT(dialog), kWorkingRowKey, row);
+}
+
+GtkWidget* workingRow(GtkWidget* dialog) {
+  return GTK_WIDGET(g_object_get_data(G_OBJECT(dialog), kWorkingRowKey));
+}
+
+// Without a running delay there is no id, and nothing happens.
+void cancelWorkingDelay(GtkWidget* dialog) {
+  const guint timer = GPOINTER_TO_UINT(g_object_get_data(G_OBJECT(dialog), kWorkingTimerKey));
+  if (timer == 0)
+    return;
+  g_object_set_data(G_OBJECT(dialog), kWorkingTimerKey, nullptr);
+  g_source_remove(timer);
+}
+
+// Takes the retry line off the end of the notes and leaves PAM's own messages. While a new answer
+// is being checked, "enter it again" is no longer true.
+void dropRetryLine(GtkWidget* notes) {
+  std::string text = gtk_label_get_text(GTK_LABEL(notes));
+  const auto newline = text.rfind('\n');
+  const auto lastLine = newline == std::string::npos ? 0 : newline + 1;
+  if (text.substr(lastLine) != kRetryText)
+    return;
+  // The newline before the line goes with it.
+  text.erase(newline == std::string::npos ? 0 : newline);
+  gtk_label_set_text(GTK_LABEL(notes), text.c_str());
+  gtk_widget_set_visible(notes, !text.empty());
+}
+
 } // namespace
 
 struct PasswordDialog::Signals {
+  // The delay after an answer has passed and PAM is still working on it.
+  static gboolean workingDelayOver(gpointer data) {
+    auto* self = static_cast<PasswordDialog*>(data);
+    // The timer ends with this call, so its id must not be removed again later.
+    g_object_set_data(G_OBJECT(self->dialog_), kWorkingTimerKey, nullptr);
+    dropRetryLine(self->notes_);
+    gtk_widget_show(workingRow(self->dialog_));
+    return G_SOURCE_REMOVE;
+  }
   static void response(GtkDialog*, gint response, gpointer data) {
     static_cast<PasswordDialog*>(data)->respond(response);
   }
@@ -239,12 +302,14 @@
   // only tells the user something asks for no password.
   instruction_ = wrappedLabel(kInstruction);
   // present() calls gtk_widget_show_all(), which skips widgets marked this way. Their visibility
-  // is therefore decided only by ask() and showNotes().
+  // is therefore decided only by ask(), showNotes() and Signals::workingDelayOver().
   gtk_widget_set_no_show_all(instruction_, TRUE);
   gtk_box_pack_start(GTK_BOX(box), instruction_, FALSE, FALSE, 0);
   notes_ = wrappedLabel("");
   gtk_widget_set_no_show_all(notes_, TRUE);
   gtk_box_pack_start(GTK_BOX(box), notes_, FALSE, FALSE, 0);
+  // Right below the notes, where it takes the place of the retry line.
+  addWorkingRow(dialog_, box);
 
   prompt_ = wrappedLabel("");
   gtk_style_context_add_class(gtk_widget_get_style_context(prompt_), "dim-label");
@@ -323,6 +388,9 @@
 }
 
 void PasswordDialog::showNotes(const std::vector<std::string>& notes, bool retry) {
+  // PAM has spoken again, so the work on the last answer is over or waits for the user.
+  cancelWorkingDelay(dialog_);
+  gtk_widget_hide(workingRow(dialog_));
   std::string text;
   // One message per line, with the retry line last: notes "a" and "b" with `retry` give three
   // lines. With nothing to say the label is hidden and takes no space.
@@ -348,6 +416,9 @@
   if (closed_)
     return;
   closed_ = true;
+  // The timer carries a raw `this`. A row already shown stays and goes with the window, which
+  // would otherwise shrink just before it disappears.
+  cancelWorkingDelay(dialog_);
   // The window manager need not hand the focus back to the panel: the application
   // would count as left while the answer is still being worked on, and the user's
   // keys would go to another application. When the user is in the dialog, the panel
@@ -391,6 +462,10 @@
   // Until PAM asks again or is done there is nothing to type, but Cancel still ends it.
   gtk_widget_set_sensitive(entry_, FALSE);
   gtk_dialog_set_response_sensitive(GTK_DIALOG(dialog_), GTK_RESPONSE_OK, FALSE);
+  // Started before the callback, which may ask again, close the dialog or delete this object; each
+  // of these cancels the timer.
+  const guint timer = g_timeout_add(kWorkingDelayMs, Signals::workingDelayOver, this);
+  g_object_set_data(G_OBJECT(dialog_), kWorkingTimerKey, GUINT_TO_POINTER(timer));
   // A copy: the answer may close or ask again, replacing `answer_` while it runs.
   Answer answer = answer_;
   answer(std::move(password));
